Textures on several generated shapes are distorted. Cylinder and wheel end discs and the triangular sides of a ramp show streaks, because one texture coordinate is constant across them. A ramp's slope and underside are scaled wrongly, and a tapered box stretches its texture over the narrowed faces. A rounded box turns it a quarter on its left, right, top and bottom faces compared with a plain box. A capsule squeezes most of the texture into its domes.

Textures should follow the real surface dimensions on these faces. Plain boxes and planes must keep their present texture coordinates, and geometry must not move.

The common fault is that texture coordinates are filled in from something other than the surface they lie on. Positions and normals are sound, so an untextured object looks right, and the mistake only shows once a material with a pattern is put on the shape. I treat it as one problem with several sites, because fixing a single shape would leave neighbouring parts of a scene disagreeing about scale.

The clearest case is `addTriangle`, which stores `{p.x, p.z}` for each corner. Both triangles that `ramp` adds lie in a plane of constant x, so u is the same at all three corners and the texture collapses into streaks. The cylinder end caps are probably fans built from the same helper, also at constant x. For a cap at x = 1, the points (1, 1, 0) and (1, -1, 0) both get (1, 0) today, although they are two metres apart. With `{p.z, p.y}` they get (0, 1) and (0, -1).

I could choose the projection plane from the triangle's normal, which would serve any orientation. The helper only seems to be used for faces across the x axis, so that generality would be unused, and a comment stating the assumption is enough. It still has to be checked that no other caller passes a triangle in a different plane. Using z for u and y for v also keeps the texture upright on a ramp's side.

The quads of `ramp` get their scale by hand, and two of the three are wrong. The slope is given `length` for v, but its real extent is the hypotenuse of length and height. The underside lists its corners so that a to b runs along x, while v, which `addQuad` assigns to that direction, is given `length`. For a ramp 4 m wide and 10 m long, the 4 m edge therefore spans 10 texture units and the 10 m edge spans 4.

`addHexahedron` has a similar weakness: it takes a `size` and gives each face a full rectangle of that size. This is correct for a box but not for `taperedBox`, where the upper corners are pulled in and moved. With size (2, 1, 4) and a top scale of one half, the top face measures 1 by 2 m but receives coordinates spanning 2 by 4, so the texture there appears at half its proper size. The front face is a trapezoid whose shorter top edge still spans the full 2 units.

Passing corrected numbers for each face would not be enough, because four rectangular coordinates cannot describe a trapezoid without shearing one of its two triangles against the other. I prefer to measure the coordinates from the corners themselves. The u direction runs from a toward d, the v direction is the part of b - a perpendicular to it, and each corner is projected on both. In the example above, the front face gets (0, 0), (0.5, 1.414), (1.5, 1.414) and (2, 0), which matches its true shape and its slanted height. The mapping is the same on both triangles because the faces are flat.

This makes the `size` argument of `addHexahedron` redundant, so it goes, and both callers drop it. Box coordinates must not change as a result, since boxes are the most ordinary building block. Each box edge is parallel to an axis, so dividing it by its own length gives a unit vector along that axis, and projecting the corners returns the edge lengths, which are the numbers in use today. I divide by `glm::length` instead of calling `glm::normalize`, because the latter multiplies by an inverse square root and can be off in the last bit.

A box or ramp with a zero dimension needs care, since an edge of no length would produce NaN coordinates where there are finite ones now. Clamping the divisor to a small positive value gives a zero direction and so a zero coordinate, which is what a zero extent yields at present. `plane` has to keep the existing `addQuad` with its explicit scale, because its coordinates depend on `tileMetres` and not on plain metres.

`addLathe` sets v from the index of the profile point, which is only fair when the points are evenly spaced. Take a profile through (0, 0), (1, 1), (7, 1) and (8, 0) as x and radius: v is 0, 0.333, 0.667 and 1, so the 6 m straight part gets only a third of the texture. Accumulating the distance between neighbouring points and dividing by the total gives 0, 0.160, 0.840 and 1. A capsule probably passes more points per dome, which makes the present imbalance worse. Keeping v in the range 0 to 1 preserves the existing convention, and a strip of two points at different places still gets 0 and 1. The total is clamped as well, because a tube whose inner and outer radii are equal has an end strip of zero length.

In `roundedBox` the two grid axes are chosen cyclically. On the x faces that gives y then z, on the y faces z then x, and on the z faces x then y. The plain box uses z then y, x then z, and x then y. As I read it, the grid's first axis also supplies u, so a brick pattern runs upright on two walls and sideways on the other two. Choosing the axes in the box's order fixes this at the source. The grid is built the same way for either order, and the triangles are turned along their normals afterwards, so the surface should not change.

Scene components build their meshes through `byKind`, so materials tuned by eye on the affected shapes will look different, which is the intended effect. The shadow batch uses `box`, whose coordinates stay the same. The rendering tests that draw wheels and ramps probably check silhouettes and facing instead of texture, but that has to be confirmed.

A useful test compares each triangle's area in texture space with its area on the surface: they should agree for a tapered box, for a ramp with different width, length and height, and for the cylinder caps. Further checks should pin the exact coordinates of a plain box, the axis order on a rounded box's x and y faces, v growing with profile distance on a capsule, and finite coordinates for a tube without wall thickness.

@@ -25,13 +25,15 @@
     }
 }
 
+// Adds a triangle lying across the x axis (an end cap, the side of a ramp), textured by the
+// metre: u along z, v along y.
 void addTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     const glm::vec3 n = glm::normalize(glm::cross(b - a, c - a));
     for (const auto& p : {a, b, c}) {
         m.positions.push_back(p);
         m.normals.push_back(n);
-        m.uvs.push_back({p.x, p.z});
+        m.uvs.push_back({p.z, p.y});
     }
     for (std::uint32_t i : {0u, 1u, 2u}) {
         m.indices.push_back(base + i);
@@ -79,6 +81,15 @@
     const float step = glm::two_pi<float>() / static_cast<float>(segments);
     const auto base = static_cast<std::uint32_t>(m.positions.size());
     const auto ring = static_cast<std::uint32_t>(segments + 1);
+    // Distance of each point along the profile: v follows it rather than the point's number,
+    // as the points of a dome lie much closer together than the ends of a straight wall.
+    std::vector<float> along(strip.size(), 0.0f);
+    for (std::size_t i = 1; i < strip.size(); ++i) {
+        along[i] = along[i - 1] +
+                   std::hypot(strip[i].x - strip[i - 1].x, strip[i].r - strip[i - 1].r);
+    }
+    // A tube without wall thickness has end rings of no length.
+    const float whole = std::max(along.back(), 1e-6f);
     for (std::size_t i = 0; i < strip.size(); ++i) {
         const ProfilePoint& p = strip[i];
         for (int j = 0; j <= segments; ++j) {
@@ -87,7 +98,7 @@
             m.positions.push_back({p.x, p.r * c, p.r * s});
             m.normals.push_back(glm::normalize(glm::vec3(p.n.x, p.n.y * c, p.n.y * s)));
             m.uvs.push_back({static_cast<float>(j) / static_cast<float>(segments),
-                             static_cast<float>(i) / static_cast<float>(strip.size() - 1)});
+                             along[i] / whole});
         }
     }
     for (std::uint32_t i = 0; i + 1 < strip.size(); ++i) {
@@ -145,16 +156,32 @@
     return m;
 }
 
+// Adds a flat quad a-b-c-d like addQuad, but textured by the metre as measured on the face
+// itself: u runs from a toward d, v at right angles to that toward b. Sloped faces and
+// trapezoids thus show the texture at its true scale, without shear.
+void addMetreQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
+    addQuad(m, a, b, c, d, {0.0f, 0.0f});
+    // An edge of no length (a box without height) gives a zero direction, not NaN.
+    auto direction = [](glm::vec3 v) { return v / std::max(glm::length(v), 1e-6f); };
+    const glm::vec3 uDir = direction(d - a);
+    const glm::vec3 vDir = direction((b - a) - uDir * glm::dot(b - a, uDir));
+    auto uv = m.uvs.end() - 4;
+    for (const auto& p : {a, b, c, d}) {
+        *uv = glm::vec2(glm::dot(p - a, uDir), glm::dot(p - a, vDir));
+        ++uv;
+    }
+}
+
 // The six faces of a box-like solid from its eight corners: 0-3 on the -z side (-x -y, +x -y,
-// +x +y, -x +y), 4-7 the same on the +z side. Textures repeat by the metres of `size`; the
+// +x +y, -x +y), 4-7 the same on the +z side. Textures repeat by the metres of each face; the
 // caller turns the faces outward.
-void addHexahedron(Mesh& m, const glm::vec3 (&c)[8], glm::vec3 size) {
-    addQuad(m, c[0], c[3], c[2], c[1], {size.x, size.y});  // back (-z)
-    addQuad(m, c[5], c[6], c[7], c[4], {size.x, size.y});  // front (+z)
-    addQuad(m, c[4], c[7], c[3], c[0], {size.z, size.y});  // left (-x)
-    addQuad(m, c[1], c[2], c[6], c[5], {size.z, size.y});  // right (+x)
-    addQuad(m, c[3], c[7], c[6], c[2], {size.x, size.z});  // top (+y)
-    addQuad(m, c[4], c[0], c[1], c[5], {size.x, size.z});  // bottom (-y)
+void addHexahedron(Mesh& m, const glm::vec3 (&c)[8]) {
+    addMetreQuad(m, c[0], c[3], c[2], c[1]);  // back (-z)
+    addMetreQuad(m, c[5], c[6], c[7], c[4]);  // front (+z)
+    addMetreQuad(m, c[4], c[7], c[3], c[0]);  // left (-x)
+    addMetreQuad(m, c[1], c[2], c[6], c[5]);  // right (+x)
+    addMetreQuad(m, c[3], c[7], c[6], c[2]);  // top (+y)
+    addMetreQuad(m, c[4], c[0], c[1], c[5]);  // bottom (-y)
 }
 
 }  // namespace
@@ -165,7 +192,7 @@
     const glm::vec3 c[8] = {{-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, h.y, -h.z},
                             {-h.x, h.y, -h.z},  {-h.x, -h.y, h.z}, {h.x, -h.y, h.z},
                             {h.x, h.y, h.z},    {-h.x, h.y, h.z}};
-    addHexahedron(*m, c, size);
+    addHexahedron(*m, c);
     orientOutward(*m, glm::vec3(0.0f));
     m->markChanged();
     return m;
@@ -264,7 +291,9 @@
         return out;
     };
     for (int axis = 0; axis < 3; ++axis) {
-        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        // The texture lies as on a plain box: (z, y) on the x faces, (x, z) on the y faces
+        // and (x, y) on the z faces.
+        const int u = axis == 0 ? 2 : 0, v = axis == 1 ? 2 : 1;
         const std::vector<float> su = samples(u), sv = samples(v);
         for (float sign : {-1.0f, 1.0f}) {
             const auto base = static_cast<std::uint32_t>(m->positions.size());
@@ -309,7 +338,7 @@
                             {h.x, -h.y, h.z},
                             {top.x, h.y, top.y + topShift},
                             {-top.x, h.y, top.y + topShift}};
-    addHexahedron(*m, c, size);
+    addHexahedron(*m, c);
     orientOutward(*m, glm::vec3(0.0f, 0.0f, topShift * 0.5f));
     m->markChanged();
     return m;
@@ -344,9 +373,9 @@
 MeshPtr ramp(float width, float height, float length) {
     auto m = make("ramp");
     const float x = width * 0.5f, z = length * 0.5f;
-    addQuad(*m, {-x, 0, -z}, {-x, height, z}, {x, height, z}, {x, 0, -z}, {width, length});
-    addQuad(*m, {-x, 0, z}, {-x, height, z}, {x, height, z}, {x, 0, z}, {width, height});
-    addQuad(*m, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z}, {width, length});
+    addMetreQuad(*m, {-x, 0, -z}, {-x, height, z}, {x, height, z}, {x, 0, -z});
+    addMetreQuad(*m, {-x, 0, z}, {-x, height, z}, {x, height, z}, {x, 0, z});
+    addMetreQuad(*m, {-x, 0, -z}, {x, 0, -z}, {x, 0, z}, {-x, 0, z});
     addTriangle(*m, {-x, 0, -z}, {-x, 0, z}, {-x, height, z});
     addTriangle(*m, {x, 0, -z}, {x, height, z}, {x, 0, z});
     orientOutward(*m, glm::vec3(0.0f, height * 0.25f, z * 0.3f));
